The autopilot advert test gives the wrong verdict when something goes wrong. If no advert comes, or one comes late, it reports that the advert was closed too early. In the interstitial case, a rewarded video of the same length would pass unnoticed. A fatal failure in the revive case keeps the interstitial case from running, and a stuck network worker costs ten seconds on each of hundreds of frames. Make each failure say what happened, check that the expected kind of advert is shown, and confirm in both cases that the game runs on afterwards. The limits of 300 and 320 frames on screen stay.

The test plays two cases, the revive video and the interstitial at the round's end. For each it counts the frames on which `ads->overlay()` is set and expects between 300 and 320 of them. Those bounds are sound, because at 60 frames a second 300 frames are the 5 s of the countdown and the other 20 are the pilot's time to react. The trouble is in how the count is reached and in what the test concludes from it.

One loop of 600 passes covers both the wait for the advert and its time on screen. If no advert ever comes, the loop runs out with `shownFor` at 0, and the first expectation prints "closed before it might be". Somebody reading that looks at the pilot's closing logic, when the fault is in whatever should have shown the advert.

A late advert is misreported in the same way. Suppose it first shows on pass 350. The loop ends at pass 600 with `shownFor` at 251, and the message again says that the advert was closed early, although it is still on screen. If it shows on pass 290 and the pilot would close it after 315 frames, the loop counts 311, which satisfies both bounds, and then the check for a null overlay fails because there were no passes left to see it close.

I therefore separate the two phases. The first allows 300 frames for the advert to come, and a fatal check says so if none did. The second runs while the overlay is there, until the count passes 320. The advert on pass 350 now fails as one that did not come in time, and the one on pass 290 is counted to 315 and passes. An advert that never closes stops the loop at 321, which already breaks the upper bound, so there is no reason to run further.

The choice of 300 frames for the arrival is deliberate. Under the single loop, an advert that is on screen for at least 300 frames and is seen to close within 600 passes must have appeared by pass 300. Any run that passes today therefore still fits. A smaller allowance would be a new demand on the pilot, and I have no grounds for one here.

The first phase has to run a frame before it looks at the overlay. An interstitial may well be opened inside `Death()` itself, before any frame, and a loop that tested the overlay first would begin counting one frame earlier than today. Running the frame and then looking gives the same count for the same advert as the present loop does.

The count also says nothing about which advert was timed. Both kinds use the same countdown, so in the interstitial case a rewarded video that the pilot watched to its end would satisfy everything the test asks. `AdOverlay` has a `kind()`, so I compare it with what the case expects as soon as the advert appears. In the revive case the health check already gives indirect evidence, but the direct check costs nothing there and names the fault more clearly.

The cases sit in a plain `for` loop in the test body, so an `ASSERT_` that fails in the revive case returns from the test and the interstitial case never runs. I put the body into a lambda that takes the case, since a fatal failure then leaves only that call. Two separate tests would also do this, but each would start with a fresh engine and pilot, which changes the conditions under which the second case runs. The lambda keeps the sequence as it is.

Carrying on after a failure has one hazard. The overlay is kept across scene loads until it is closed, so an advert left open by the first case would still be there when the second begins and would be counted as its own. Each case therefore starts by asserting that no advert is on screen. If one is left over, the second case stops there with a message that says so, and its own verdict is not mixed up with the earlier fault.

`Frames` waits up to ten seconds for the network's worker before each frame and only records a non-fatal failure when the wait times out. With a stuck worker, the 600 passes alone could take 6000 s, or 100 minutes, and print the same failure hundreds of times. An `ASSERT_TRUE` inside `Frames` is not enough, because it returns only from `Frames` and the caller's loop would call it again. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first timeout, so the two cases together wait out at most two of them.

After the close, the test checks that the engine is no longer held, but only the revive case runs any frames from there. The engine leaves its frame count alone during a held frame, so I run one frame in both cases and expect `FrameCount()` to have grown. That shows the game moving again instead of inferring it from a flag. The revive case then runs nine more frames, so its health of 50 and the absent revive screen are still checked ten frames after the close.

I also make the check for a null overlay fatal. What follows it is about the state after closing, and with the advert still up those expectations would only repeat the same fault in less helpful words. A run that reaches this point with an open overlay has already failed, so no failure is lost.

The frame bounds depend on a countdown of 5 s, which the fixture currently takes from the network's default. I set it in the config from a constant and derive the lower bound from the same constant, so that a different default cannot turn into a false report about the pilot. The value is the same as today's. The test still pins the same behaviour: the pilot does not close before 300 frames, it closes by 320, and the revived player stands at half health.

@@ -24,6 +24,13 @@
 // At this step 60 frames are one second of game time, which is how the frame counts below are to
 // be read.
 constexpr double kFrame = 1.0 / 60;
+constexpr double kCountdownSeconds = 5;
+// The frames an advert may take to come.
+constexpr int kComesWithin = 300;
+// The frames it is to be on screen: its whole countdown, and at most 20 frames, a third of a
+// second, more for the pilot to close it.
+constexpr int kShownAtLeast = int(kCountdownSeconds * 60);
+constexpr int kShownAtMost = kShownAtLeast + 20;
 
 class AutopilotAdverts : public ::testing::Test {
 protected:
@@ -38,6 +45,8 @@
         // With no load delay an advert does not have to be waited for, and the frames counted are
         // those it is on screen.
         config.loadDelaySeconds = 0;
+        // Set here and not left to the default, because the frame bounds are reckoned from it.
+        config.countdownSeconds = kCountdownSeconds;
         ads = std::make_shared<sdk::SimulatedAdNetwork>(engine, config);
         sdk::UseAdNetwork(ads, {"app", "unit-interstitial", "unit-coin", "unit-revive"});
         engine.SetInputHook([this](engine::Engine& e) { pilot.Drive(e); });
@@ -50,12 +59,14 @@
         core::ProgressStore::Reset();
     }
 
-    // Frames with the network's worker caught up before each.
+    // Frames with the network's worker caught up before each. A worker that does not catch up is a
+    // fatal failure. Call this through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well
+    // and the timeout is not waited out again before every later frame.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             // Waiting for the worker before each frame makes the outcome depend on the number of
             // frames and not on thread timing.
-            EXPECT_TRUE(ads->WaitUntilSettled(std::chrono::seconds(10)));
+            ASSERT_TRUE(ads->WaitUntilSettled(std::chrono::seconds(10))) << "the network's worker is stuck";
             engine.RunFrame(kFrame);
         }
     }
@@ -82,42 +93,60 @@
     };
     const Case cases[] = {{"the revive video, watched to its reward", 0, true},
                           {"the interstitial at the round's end", 6, false}};
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the case it is in and not the whole test.
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // An advert outlives scene loads, so one left open by the case before would be taken for
+        // this case's own.
+        ASSERT_EQ(ads->overlay(), nullptr) << "an advert is left over from before this case";
         core::ProgressStore::WriteInt("DeathCount", c.deathCount);
         ASSERT_TRUE(engine.LoadSceneNow(core::contract::kMenuScene));
-        Frames(5);
+        ASSERT_NO_FATAL_FAILURE(Frames(5));
         ASSERT_TRUE(engine.LoadSceneNow(1));
-        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(Frames(30));
         ASSERT_NE(Player(), nullptr);
         // After the hit, and the declined revive in the second case, the test only runs frames.
         // Whatever is pressed from then on is the pilot's doing.
         Player()->PlayerHit(1000);
         if (!c.revives) Player()->Death();  // the revive declined
 
-        // Onto the advert, then through it.
+        // Onto the advert. The frames it takes to come are limited apart from those it is on
+        // screen, so that a late advert is not mistaken for one closed early.
         int shownFor = 0;
-        // The loop ends at the first frame without an advert after one was shown. If none ever
-        // comes, it stops after 600 frames with a count of 0, which fails the lower bound.
-        for (int i = 0; i < 600 && !(shownFor && !ads->overlay()); ++i) {
-            Frames(1);
+        for (int i = 0; i < kComesWithin && shownFor == 0; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
             if (ads->overlay()) ++shownFor;
         }
-        // 300 frames are 5 s of advert, and the upper bound leaves the pilot 20 frames, a third of
-        // a second, to close it.
-        EXPECT_GE(shownFor, 300) << "closed before it might be";
-        EXPECT_LE(shownFor, 320) << "left open long after it might be closed";
-        EXPECT_EQ(ads->overlay(), nullptr);
+        ASSERT_GT(shownFor, 0) << "no advert came within " << kComesWithin << " frames";
+        // Both kinds have the same countdown, so the count alone does not tell them apart.
+        EXPECT_EQ(ads->overlay()->kind(),
+                  c.revives ? sdk::AdOverlay::Kind::RewardedVideo : sdk::AdOverlay::Kind::Interstitial)
+            << "not the kind of advert this case is about";
+
+        // Then through it. One frame past the upper bound is enough to know that it stays open.
+        while (ads->overlay() && shownFor <= kShownAtMost) {
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
+            if (ads->overlay()) ++shownFor;
+        }
+        EXPECT_GE(shownFor, kShownAtLeast) << "closed before it might be";
+        EXPECT_LE(shownFor, kShownAtMost) << "left open long after it might be closed";
+        // What follows is about the game after the advert, so it needs the advert gone.
+        ASSERT_EQ(ads->overlay(), nullptr);
         // Closing the advert must also let the engine go on, or the round would stay frozen behind
         // it.
         EXPECT_FALSE(engine.held());
+        // A held frame leaves the frame count as it is, so a higher count is a frame really run.
+        const auto framesBefore = engine.FrameCount();
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+        EXPECT_GT(engine.FrameCount(), framesBefore) << "the game stands still after the advert";
         if (c.revives) {
-            Frames(10);
+            ASSERT_NO_FATAL_FAILURE(Frames(9));
             ASSERT_NE(Player(), nullptr);
             EXPECT_EQ(Player()->hp, 50);
             EXPECT_FALSE(engine.FindWithTag(tag::RiseScreen));
         }
-    }
+    };
+    for (const Case& c : cases) play(c);
 }
 
 }  // namespace
